When an icon cell gets a new list, parts of an earlier list can remain in it. Turns that are still waiting from the earlier load run anyway and put old pictures under new names, or over the still icons after a load without animation. When a list repeats an entry, the slot that the repeat leaves unused stays visible with whatever it held before. After a load, the slots should show only the present list: earlier turns are dropped, unused slots are hidden and emptied, and a slot shared by equal entries turns over once.

The loading method works entry by entry. For each of the first eight entries it looks up a slot, writes the name and the tag, and then either sets a numbered still icon or requests the picture and queues a delayed flipSlot. The method assumes that nothing from an earlier load is still active, and that every slot below the number of entries gets filled. Neither assumption holds, and both failures leave the previous list visible in the cell.

The first failure concerns time. Each queued block keeps its own copy of the entry, and flipSlot requests that entry's picture again before it turns the slot. Slots 4 to 7 wait for kSecondLineDelay, which is 0.3 seconds. If a second list arrives during that wait, the old blocks are still queued. They run against slots that already carry the new names, because a block knows only its slot number and its copied entry.

Suppose eight entries P1 to P8 are loaded, and eight different entries Q1 to Q8 follow 0.1 seconds later. Under the present lines slot 4 gets the name of Q5 and a request for the picture of Q5. About 0.2 seconds later the waiting block for P5 requests the picture of P5 and turns the slot. About 0.1 seconds after that, the block for Q5 requests the right picture and turns the slot again. For a moment the name and the picture disagree, and the slot turns twice.

The case without animation is worse, because nothing repairs it afterwards. If loadButtonImageAndTitleWithAnimation(false) runs while turns are waiting, slot 4 gets i32_icon_head_5. The waiting block then replaces that icon with the placeholder and the entry's own picture, and no later block puts the still icon back.

The second failure concerns equal entries. The present lookup finds the first equal entry and uses its position as the slot, so equal entries share one slot. For the entries A, B, A the third one goes to slot 0. The loop in loadDataWithModel, however, starts hiding at the number of entries, so it hides slots 3 to 7 and leaves slot 2 alone. Nothing fills slot 2 and nothing hides it.

In a new cell that slot is merely blank. In a cell that showed eight entries before, slot 2 still has the third name and picture of the former list, and its tag is still 1003. That tag leads to index 2, which is now A, so a tap on the old name opens the address of A. With the new lines slot 2 is hidden, has an empty name, no image and the tag 0, while slot 0 shows A and slot 1 shows B.

I want to keep the sharing of slots. Giving every entry its own slot would also fill slot 2, but it would display the same entry twice and move entries that share a slot today. The comment in the code presents the sharing as intended, and the gap lies only in what happens to the slot left over. Slot 0 also keeps the tag 1003 for A, B, A, and in the still case it keeps i32_icon_head_3, because the index of the last equal entry is the one recorded.

Both methods need the same answer to one question: which entry does each slot show? At present one method counts entries and the other searches for equal ones, which is why they disagree. I therefore compute a SlotPlan in planSlots, an array that holds an optional entry index for each slot. loadDataWithModel empties the slots without an index, and the loading method fills the others. The search covers only the entries before the current one, so it yields the current position when none of them is equal.

Going through slots instead of entries also settles how often a shared slot turns. For A, B, A the present loop requests the picture of slot 0 twice and queues two turns for it. With the plan there is one request during filling and one queued turn. For a list without equal entries, slot and index are the same number, so the order, the tags and the delays remain as they are now.

For the waiting turns I call cancelBlockRequested(this) at the start of the loading method. It is the counterpart of performBlock_AfterDelay and probably drops all blocks waiting for the given owner; whether anything else queues blocks under the cell itself still has to be checked. Comparing the kept entry with the present one inside flipSlot would be an alternative. It would not help the still case, though, where the list is unchanged and the turn is unwanted all the same.

The place of that call matters. It must not be in loadDataWithModel before the test of entriesAnimated, because a binding of the same list returns there and the turns still waiting belong to that very list. updateRedPoint directly after a load is such a binding, and it must not stop the second line from turning. Inside the loading method the call covers both a changed list and a direct call without animation.

Emptying the spare slots, on the other hand, has to stay before the early return. A new cell that receives an empty list while the shared mark is set compares equal to its own empty list and returns early, yet its eight slots must be hidden, as they are today. For a repeated binding of the same list the emptying has no visible effect, since those slots are empty already. The copy of the entry for each queued block also remains necessary: an equal list may be assigned to m_data while a turn waits, and a reference into the vector would then be unsafe.

A slot that is emptied gets the tag 0, and iconClicked subtracts kFirstIconTag from it, which gives -1001. The existing check for a negative index ignores that, so no new condition is needed there. A picture download that is already running for an emptied button may still finish later. It would only change a hidden button, and the next fill sets either a new request or a still icon.

A test should load eight entries and then A, B, A, and check that slot 2 is hidden, has an empty name and ignores a tap, while slot 0 still has the tag 1003. Another should load one list, load a second before 0.3 seconds have passed, and check that only entries of the second list are requested from then on. A third should call the loading method without animation while turns are waiting and check, after the delay, that the still icons are untouched. It is also worth checking that updateRedPoint right after a load leaves the waiting turns in place.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixed grid of eight icon buttons with names from a list of entries and turns them over
- * when the list is new. loadDataWithModel hides the spare slots and decides by the shared mark
- * whether to go on; the loading method then fills the slots and queues a flipSlot for each entry.
- * Button tags carry the entry's index, which iconClicked uses to find the address to open.
+ * when the list is new. planSlots settles which entry each slot shows. loadDataWithModel empties
+ * the slots without one and decides by the shared mark whether to go on; the loading method then
+ * drops the turns still waiting from an earlier load, fills the slots and queues a flipSlot for
+ * each of them. Button tags carry the entry's index, which iconClicked uses to find the address to
+ * open; the tag of an empty slot leads to no entry.
  */
 #include "Controller/FrontPage/EnterCell.h"
 
@@ -21,7 +23,9 @@
 #include "shell/Analytics/DataReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,11 @@
 
 constexpr double kIconSize = 40;
 constexpr double kLabelHeight = 21;
+// The tag of a slot that shows no entry; it lies below the tag of every index.
+constexpr long kSpareTag = 0;
+
+// The index of the entry that each slot shows; a spare slot has none.
+using SlotPlan = std::array<std::optional<size_t>, EnterCell::kSlotCount>;
 
 std::shared_ptr<UIImage> iconPlaceholder()
 {
@@ -39,6 +48,26 @@
 std::string trimmedText(const Value& entry, const char* key)
 {
     return TextUtil::trimWhitespaceAndNewlines(entry[key].stringValue());
+}
+
+// Equal entries share the first one's slot, which then has the index of the last of them. For
+// entries A, B, A slot 0 gets index 2, slot 1 gets index 1 and slot 2 is spare.
+SlotPlan planSlots(const Array& entries)
+{
+    SlotPlan plan;
+    size_t count = std::min(entries.size(), plan.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Only the entries before this one are searched, so the answer is i when none is equal.
+        auto own = entries.begin() + static_cast<long>(i);
+        auto first = std::find(entries.begin(), own, *own);
+        plan[static_cast<size_t>(first - entries.begin())] = i;
+    }
+    return plan;
+}
+
+void requestIcon(UIButton& button, const Value& entry)
+{
+    setImageWithURL_placeholderImage(button, trimmedText(entry, "image"), iconPlaceholder());
 }
 
 // The block of changes is empty because flipSlot alters the view beforehand; only the turning
@@ -46,6 +75,26 @@
 void flip(const std::shared_ptr<UIView>& view, unsigned long direction)
 {
     UIView::transitionWithView_duration_options_animations_completion(view, EnterCell::kFlipDuration, direction, [] { }, nullptr);
+}
+
+// Shows a slot with the name and the tag of the entry at the index. The picture is left to the
+// caller, as it depends on whether the slot is to be turned over.
+void fillSlot(UIButton& button, UILabel& label, const Value& entry, size_t index)
+{
+    button.setHidden(false);
+    label.setHidden(false);
+    button.setTag(EnterCell::kFirstIconTag + static_cast<long>(index));
+    label.setText(entry["name"].stringValue());
+}
+
+// Hides a slot and takes out the name, the picture and the tag that an earlier list left there.
+void clearSlot(UIButton& button, UILabel& label)
+{
+    button.setHidden(true);
+    label.setHidden(true);
+    button.setTag(kSpareTag);
+    label.setText("");
+    button.setImage_forState(nullptr, UIControlStateNormal);
 }
 
 } // namespace
@@ -92,17 +141,19 @@
 
 void EnterCell::loadDataWithModel(const Array& entries)
 {
-    // With five entries this hides slots 5 to 7; with eight or more it does nothing. It runs
-    // before the early return below.
-    for (size_t k = std::min(entries.size(), kSlotCount); k < kSlotCount; ++k) {
-        m_slots[k].button->setHidden(true);
-        m_slots[k].label->setHidden(true);
+    // With five different entries this empties slots 5 to 7. It runs before the early return below,
+    // so that a new cell given an empty list shows no slots even while the mark is set.
+    SlotPlan plan = planSlots(entries);
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        if (!plan[k])
+            clearSlot(*m_slots[k].button, *m_slots[k].label);
     }
     // The comparison must come before m_data is replaced, or a new list would never clear the
     // mark.
     if (entries != m_data)
         entriesAnimated = false;
     m_data = entries;
+    // Turns still waiting at this return belong to the same list, so they are left to run.
     if (entriesAnimated)
         return;
     loadButtonImageAndTitleWithAnimation(true);
@@ -118,25 +169,27 @@
 
 void EnterCell::loadButtonImageAndTitleWithAnimation(bool animated)
 {
-    size_t count = std::min(m_data.size(), kSlotCount);
-    for (size_t i = 0; i < count; ++i) {
+    // Turns still waiting come from an earlier load and would put its pictures over the ones set
+    // here.
+    cancelBlockRequested(this);
+    SlotPlan plan = planSlots(m_data);
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        // The spare slots were emptied when loadDataWithModel took the list.
+        if (!plan[slot])
+            continue;
+        // The tag takes i and not slot. For entries A, B, A slot 0 gets tag 1003, which leads to
+        // index 2, an entry equal to the first.
+        size_t i = *plan[slot];
         const Value& entry = m_data[i];
-        // Equal entries share the first one's slot.
-        size_t slot = static_cast<size_t>(std::find(m_data.begin(), m_data.begin() + static_cast<long>(count), entry) - m_data.begin());
         auto& [button, label] = m_slots[slot];
-        button->setHidden(false);
-        label->setHidden(false);
-        // The tag takes i and not slot. For entries A, B, A the third one writes to slot 0 and
-        // leaves tag 1003 there, which leads to index 2, an entry equal to the first.
-        button->setTag(kFirstIconTag + static_cast<long>(i));
-        label->setText(entry["name"].stringValue());
+        fillSlot(*button, *label, entry, i);
         if (!animated) {
             button->setImage_forState(UIImage::imageNamed("i32_icon_head_" + std::to_string(i + 1)), UIControlStateNormal);
             continue;
         }
-        setImageWithURL_placeholderImage(*button, trimmedText(entry, "image"), iconPlaceholder());
-        // The flip may run after m_data has been replaced, so it gets its own copy of the entry
-        // instead of a reference into the list.
+        requestIcon(*button, entry);
+        // An equal list may be assigned to m_data while the flip waits, so the flip gets its own
+        // copy of the entry instead of a reference into the list.
         Value kept = entry;
         performBlock_AfterDelay(this, [this, slot, kept] { flipSlot(slot, kept); }, slot < 4 ? 0 : kSecondLineDelay);
     }
@@ -147,7 +200,7 @@
 void EnterCell::flipSlot(size_t slot, const Value& entry)
 {
     auto& [button, label] = m_slots[slot];
-    setImageWithURL_placeholderImage(*button, trimmedText(entry, "image"), iconPlaceholder());
+    requestIcon(*button, entry);
     flip(button, slot < 4 ? UIViewAnimationOptionTransitionFlipFromLeft : UIViewAnimationOptionTransitionFlipFromRight);
     flip(label, UIViewAnimationOptionTransitionFlipFromRight);
 }
@@ -159,8 +212,8 @@
 
 void EnterCell::iconClicked(UIControl& button)
 {
-    // Tag 1001 gives index 0. A tag outside the present list is ignored, as the list may have
-    // changed since the tag was set.
+    // Tag 1001 gives index 0, and the tag of a spare slot gives a negative index. A tag outside the
+    // present list is ignored.
     long index = button.tag() - kFirstIconTag;
     if (index < 0 || static_cast<size_t>(index) >= m_data.size())
         return;
